A client may send its request target in absolute form, such as "http://host/acq/show?len=1", and HTTP/1.1 servers are required to accept that. Today the scheme and host stay in the path, so such a request cannot match a route that begins with "/". Splitting an http or https target should give the same path and query as the plain form, with "/" when the path is missing.

split_target looks for the first '?' and treats everything before it as the path. That is right for a target that starts with "/", but HTTP/1.1 also allows the absolute form, where a scheme and an authority come before the path. For "http://host/acq/show?len=1" the present lines return the path "http://host/acq/show" and the query "len=1". The query is right, but the path still carries the scheme and host. The router probably matches on the path, so this request most likely ends as not found, although it names the same resource as "/acq/show?len=1".

I want to solve this in split_target, because its result is where path and query come from, and a fix in the router would leave the prefix in the path that handlers see. A small helper, after_authority, recognises the absolute form and returns what follows the authority, or nullopt for any other target. Schemes are case-insensitive, so the helper can compare them with same_ignoring_case, which Reply::header already uses for header names. I limit it to "http://" and "https://" and do not search for "://" anywhere in the target, because a plain target may carry a URL in its query. A target that starts with "/" matches neither scheme and is split as it is now.

The authority ends at the first '/' or '?', or at the end of the target. The '?' matters because the path may be missing: "HTTP://host?len=1" gives the path "HTTP://host" and the query "len=1" today, and will give "/" and "len=1". An empty path in an http URL means the root, so I fill in "/", but only when an authority was taken off. An empty target, or one such as "?a", keeps the empty path it gets now. If nothing stands between the scheme and the next '/' or '?', as in "http:///a", the URL has no host and is not valid, so the helper returns nullopt and the target is split as before.

The host is dropped without being compared with anything, since split_target returns only a path and a query. Whether the session needs the authority for something else still has to be checked there. One loose end is OPTIONS with an absolute target that has no path, which HTTP defines as the server-wide "*" and not as "/". split_target does not know the method, so it answers "/" there too, and I accept that.

The signature stays the same, so callers need no change. A test should pin "http://host/acq/show?len=1" to "/acq/show" and "len=1", an uppercase scheme, and a target with no path both with and without a query. It should also check that "/a?u=http://host/b" still gives "/a" and "u=http://host/b", that "http:///a" keeps its present result, and that a second '?' stays in the query for the absolute form as well.

@@ -41,6 +41,20 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// What follows the authority of an absolute-form target: "/a?b" for "http://host:80/a?b", and empty
+// for "http://host". None for a target of any other form, or one whose authority is empty.
+std::optional<std::string_view> after_authority(std::string_view target) {
+  for (const std::string_view scheme : {"http://", "https://"}) {
+    if (!same_ignoring_case(target.substr(0, scheme.size()), scheme)) continue;
+    const std::string_view rest = target.substr(scheme.size());
+    // The path may be missing, so a '?' ends the authority as well as a '/'.
+    const std::size_t length = std::min(rest.find_first_of("/?"), rest.size());
+    if (length == 0) return std::nullopt;
+    return rest.substr(length);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -89,11 +103,17 @@
 }
 
 std::pair<std::string, std::string> split_target(std::string_view target) {
+  // An absolute-form target splits like the same target without its scheme and authority.
+  const auto rest = after_authority(target);
+  if (rest) target = *rest;
   auto mark = target.find('?');
-  if (mark == std::string_view::npos) return {std::string(target), std::string()};
+  std::string path(target.substr(0, mark));
+  // "http://host" and "http://host?b" leave the path out, which means the root.
+  if (rest && path.empty()) path = "/";
+  if (mark == std::string_view::npos) return {std::move(path), std::string()};
   // Only the first '?' splits: "/a?b?c" gives "/a" and "b?c", and "/a?" gives an empty query, the
   // same as no '?'.
-  return {std::string(target.substr(0, mark)), std::string(target.substr(mark + 1))};
+  return {std::move(path), std::string(target.substr(mark + 1))};
 }
 
 }  // namespace kestrova_srv::web_api::http
